The Linux workspace test claims more than it checks. One function holds five unlaunchable applications, the mail link and the missing desktop, so a failure does not say which application was accepted. "$TERMINAL comes first" is only tried after xterm is deleted, so the preference itself is not shown. Without a desktop, only an executable is tried as an application, not a desktop entry. A terminal that is found but cannot start is documented to throw, yet this is not tested. Give these refusals and the terminal choice cases of their own, try more folder names, and keep the existing checks.

The function refusesWhatCannotBeLaunched does three jobs. It loops over five applications that must make openWithApplication throw a PlatformError, it checks a mail link that has no mail program, and it checks that nothing starts when there is no display. These are different promises of the workspace, and they only share a function because they are all refusals.

The loop is the weakest part for diagnosis. QVERIFY_THROWS_EXCEPTION sits inside a range-based for over folder, text, broken, gone and dead, and the macro reports the same source line for each of them. If the workspace began to accept broken.desktop, the failure would look exactly like one for the folder. The function would also return there, so the applications after it, the mail link and the missing desktop would go unchecked in that run.

The terminal test has a gap of a different sort. Its comment says that $TERMINAL comes first, but the line QFile::remove(bin + u"/xterm"_qs) runs before openTerminal is called again. At that moment the only terminal left is the one in $TERMINAL. An implementation that searched PATH first and read $TERMINAL last would pass just as well, so the order in the comment is not pinned at all.

A concrete input shows it. Under the present lines, with xterm gone and TERMINAL set to mine/term, the record is the folder followed by 0 whichever source is consulted first. Under the new lines xterm is present and is the recorder script, which gets no arguments when it is started as a terminal and therefore leaves an empty list. The expected value is still the folder and 0, so a workspace that prefers xterm now fails the comparison.

I keep the old situation as well. After the check with both terminals, the new function removes xterm and opens the terminal again, so $TERMINAL on its own is still covered with the same awkward folder name. Using two different scripts is the simplest way to tell the terminals apart, because nothing has to be added to what the scripts record.

The interface of the workspace makes a distinction that the test does not follow through: openTerminal returns false when no terminal is installed, and throws when one is found but cannot start. The present test checks the false result, but not the throw for a terminal with a broken start. I want both an xterm on PATH and a program named in $TERMINAL for this, each with a missing interpreter and with no other terminal available. That way a fallback to some other terminal cannot blur the outcome.

For the five applications I choose a data-driven test over a message inside the loop. The file already uses that form for launchesWithEveryName, and Qt Test then prints the row name and carries on with the next row. The data function runs before init has created the environment for a row, so the rows cannot hold absolute paths. They hold names relative to the root, and the test function builds the files and then the path.

Relative names bring a risk of their own. If a row were misspelled, the path would not exist, openWithApplication would throw for that reason, and the row would pass while testing the same thing as "nothing at all". So each row also states whether the application exists, and the test compares that with QFileInfo::exists before it tries the launch. For Some.app the value is true and for gone it is false.

The part without a desktop becomes a function of its own, with its own text file and its own LinuxWorkspace. Today it tries openWithApplication with the recording script only. A desktop entry is the other kind of application that the interface names, and the LinuxWorkspace header says that none of them is started without a desktop. The new check expects the same PlatformError for an entry that runs the same script.

I also want a wrongly started xdg-open to be noticed there. At present openUrl is called with whatever PATH the function inherits, so an xdg-open that did start would leave nothing in the record. With PATH reduced to a folder that holds a recording xdg-open, such a start leaves a record, and the wait and check that close this function should find it. The expectation that openUrl returns false does not change.

The desktop entry text is now needed in two tests, so it moves out of launchesWithEveryName into a small helper that takes the path and the script. The bytes of the entry stay the same, including the quotes around the command, which matter because one script is called "my recorder" and has a space in its name. The program with the missing interpreter is also used by two tests, so it gets a helper too.

The folder names for the terminal become rows as well. The existing name with an apostrophe, spaces and a dash stays, and I add a line break, a leading dash and a percent sign. The check expects 0 arguments, so the folder must reach the terminal as its working folder and not on a command line. For "two\nlines" the script therefore has to report the path with the line break inside it. A trailing line break would be lost in the shell's command substitution, so I do not use one.

The mail link keeps its lines and its empty XDG_DATA_DIRS, and only gets a function and a workspace object of its own. It did not depend on the five applications, since none of them is a mail program, and init gives it a fresh environment. I leave its expectation alone, because the present check is already exact about the result.

Because only the test changes, the question is whether each new expectation rests on something firm. The throw for a broken terminal rests on the documented contract of openTerminal, and the exception type on PlatformError being the class for failed process launches. The order of the terminals rests on the comment that the test already carries. I have not looked at how the workspace implements either, so these cases still have to be run against it.

@@ -70,6 +70,18 @@
         return arguments;
     }
 
+    // A desktop entry that starts the given script with the files it is opened with.
+    QString recorderEntry(const QString& path, const QString& script) const {
+        return m_environment->writeFile(path,
+                                        "[Desktop Entry]\nType=Application\nName=Recorder\nExec=\"" +
+                                            QFile::encodeName(script) + "\" %F\n");
+    }
+
+    // An executable that is there but cannot start: its interpreter is missing.
+    QString deadProgram(const QString& path) const {
+        return executable(path, "#!/nonexistent/interpreter\n");
+    }
+
 private slots:
     void init() {
         m_environment.emplace();
@@ -111,11 +123,8 @@
         for (const char* name :
              {"plain.txt", "a b.txt", "it's \"quoted\".md", "-rf", "two\nlines", "报告 ü.pdf", "100%.txt"})
             files << m_environment->writeFile(u"docs/"_qs + QString::fromUtf8(name), "x");
-        const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Recorder\nExec=\"" +
-                                 QFile::encodeName(script) + "\" %F\n";
         LinuxWorkspace().openWithApplication(
-            throughADesktopEntry ? m_environment->writeFile(u"apps/recorder.desktop"_qs, entry) : script,
-            files);
+            throughADesktopEntry ? recorderEntry(u"apps/recorder.desktop"_qs, script) : script, files);
         QCOMPARE(recorded(), files);
     }
 
@@ -132,28 +141,53 @@
         QVERIFY(m_environment->logText().contains(u"not revealed: no file manager shows items here"_qs));
     }
 
+    void refusesWhatCannotBeLaunched_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("a folder") << u"Some.app"_qs << true;
+        QTest::newRow("a file that is not executable") << u"notes.txt"_qs << true;
+        QTest::newRow("a desktop entry without a command") << u"broken.desktop"_qs << true;
+        QTest::newRow("nothing at all") << u"gone"_qs << false;
+        // A program that cannot start is told, not dropped.
+        QTest::newRow("a program without its interpreter") << u"apps/dead"_qs << true;
+    }
     void refusesWhatCannotBeLaunched() {
-        LinuxWorkspace workspace;
-        const QString folder = m_environment->makeFolder(u"Some.app"_qs);
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        m_environment->makeFolder(u"Some.app"_qs);
         const QString text = m_environment->writeFile(u"notes.txt"_qs, "x");
-        const QString broken =
-            m_environment->writeFile(u"broken.desktop"_qs, "[Desktop Entry]\nName=Broken\n");
-        const QString gone = m_environment->root() + u"/gone"_qs;
-        // A program that cannot start (its interpreter is missing) is told, not dropped.
-        const QString dead = executable(u"apps/dead"_qs, "#!/nonexistent/interpreter\n");
-        for (const QString& application : {folder, text, broken, gone, dead})
-            QVERIFY_THROWS_EXCEPTION(PlatformError, workspace.openWithApplication(application, {text}));
+        m_environment->writeFile(u"broken.desktop"_qs, "[Desktop Entry]\nName=Broken\n");
+        deadProgram(u"apps/dead"_qs);
+        const QString application = m_environment->root() + u"/"_qs + name;
+        // A misspelled row would be refused too, but only for not being there.
+        QCOMPARE(QFileInfo::exists(application), exists);
+        LinuxWorkspace workspace;
+        QVERIFY_THROWS_EXCEPTION(PlatformError, workspace.openWithApplication(application, {text}));
+    }
+
+    void opensNoMailLinkWithoutAMailProgram() {
+        LinuxWorkspace workspace;
         // A mail link with no mail program installed is not opened, and says so.
         const ScopedVariable noSystemEntries("XDG_DATA_DIRS",
                                              QFile::encodeName(m_environment->makeFolder("none")));
         QVERIFY(!workspace.openUrl(QUrl(u"mailto:support@tandry.app?subject=x"_qs)));
-
-        // Without a desktop nothing is started at all: no application, no terminal, no file manager.
+    }
+
+    // Without a desktop nothing is started at all: no application, no terminal, no file manager.
+    void startsNothingWithoutADesktop() {
+        // An xdg-open started by mistake leaves a record, as the application and the terminal do.
+        const QString bin = m_environment->makeFolder(u"bin"_qs);
+        const ScopedVariable path("PATH", bin.toUtf8());
+        executable(bin + u"/xdg-open"_qs, recorder);
+        const QString text = m_environment->writeFile(u"notes.txt"_qs, "x");
         const QString script = executable(u"apps/recorder"_qs, recorder);
+        const QString entry = recorderEntry(u"apps/recorder.desktop"_qs, script);
+        LinuxWorkspace workspace;
         const ScopedVariable noX("DISPLAY", QByteArray());
         const ScopedVariable noWayland("WAYLAND_DISPLAY", QByteArray());
         const ScopedVariable terminal("TERMINAL", script.toUtf8());
         QVERIFY_THROWS_EXCEPTION(PlatformError, workspace.openWithApplication(script, {text}));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, workspace.openWithApplication(entry, {text}));
         QVERIFY_THROWS_EXCEPTION(PlatformError, workspace.openTerminal(m_environment->root()));
         QVERIFY(!workspace.openUrl(QUrl::fromLocalFile(m_environment->root())));
         workspace.selectItems({m_environment->root()}); // asks no file manager, so nothing to log
@@ -162,18 +196,53 @@
         QVERIFY(!QFileInfo::exists(m_record));
     }
 
+    void startsATerminalInTheFolder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("an apostrophe and spaces") << u"it's a -folder 文件夹"_qs;
+        QTest::newRow("a line break") << u"two\nlines"_qs;
+        QTest::newRow("a leading dash") << u"-rf"_qs;
+        QTest::newRow("a percent sign") << u"100%s"_qs;
+    }
     void startsATerminalInTheFolder() {
+        QFETCH(QString, name);
         const QString bin = m_environment->makeFolder(u"bin"_qs);
         const ScopedVariable path("PATH", bin.toUtf8());
         const ScopedVariable noTerminal("TERMINAL", QByteArray());
-        const QString folder = m_environment->makeFolder(u"it's a -folder 文件夹"_qs);
+        const QString folder = m_environment->makeFolder(name);
         LinuxWorkspace workspace;
         QVERIFY(!workspace.openTerminal(folder));
         executable(bin + u"/xterm"_qs, printsFolder);
         QVERIFY(workspace.openTerminal(folder));
         QCOMPARE(recorded(), (QStringList{folder, u"0"_qs}));
-        // $TERMINAL comes first.
+    }
+
+    // A terminal that is found but cannot start is told, not taken for a missing one.
+    void tellsWhenTheTerminalCannotStart_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("an installed terminal") << false;
+        QTest::newRow("the one in $TERMINAL") << true;
+    }
+    void tellsWhenTheTerminalCannotStart() {
+        QFETCH(bool, chosen);
+        const QString bin = m_environment->makeFolder(u"bin"_qs);
+        const ScopedVariable path("PATH", bin.toUtf8());
+        const QString dead = deadProgram(chosen ? u"mine/term"_qs : u"bin/xterm"_qs);
+        const ScopedVariable terminal("TERMINAL", chosen ? dead.toUtf8() : QByteArray());
+        LinuxWorkspace workspace;
+        QVERIFY_THROWS_EXCEPTION(PlatformError, workspace.openTerminal(m_environment->root()));
+    }
+
+    // $TERMINAL comes first, whether or not another terminal is installed.
+    void prefersTheTerminalTheUserChose() {
+        const QString bin = m_environment->makeFolder(u"bin"_qs);
+        const ScopedVariable path("PATH", bin.toUtf8());
         const ScopedVariable chosen("TERMINAL", executable(u"mine/term"_qs, printsFolder).toUtf8());
+        const QString folder = m_environment->makeFolder(u"it's a -folder 文件夹"_qs);
+        LinuxWorkspace workspace;
+        // Started instead, this one would leave a record without the folder.
+        executable(bin + u"/xterm"_qs, recorder);
+        QVERIFY(workspace.openTerminal(folder));
+        QCOMPARE(recorded(), (QStringList{folder, u"0"_qs}));
         QFile::remove(bin + u"/xterm"_qs);
         QVERIFY(workspace.openTerminal(folder));
         QCOMPARE(recorded(), (QStringList{folder, u"0"_qs}));
